The catalogue tests check language values outside 0 and 1 for the quit button alone, and do not check that an entry sits at the place its message number gives. Two swapped entries could show the wrong text unnoticed. We want the tests to confirm each entry's place, which language a setting's value chooses, and that every message gets its own entry's text for values inside and outside the range.

CatalogueEntry carries a msg field that the header describes as the entry's place in the table, but the loop in EveryEntryInEveryLanguage does not compare it with the actual position. It starts with the uniqueness of the key, and a unique key says nothing about order. The checks on language values outside the table are similarly narrow: all four ask for Msg::kQuitButton and compare it with "Beenden" or "Quit". LanguageOf, which defines how a setting's value is read, is not called there at all.

A concrete slip shows the gap. Msg::kStartButton is 4 and Msg::kDeleteButton is 5. If their two rows were swapped in the table, both keys would still be unique, so the key check would pass, and the kQuitButton checks would pass as well. CatalogueTextFor probably indexes the table by the message number, so the start button would then carry the delete button's label. With a running place compared against int(entry.msg), position 4 holds the number 5 and the test fails under that entry's key. I count the place beside the existing range loop, because that keeps the trace by key and needs no second pass over the table.

For the lookup itself I want one table of setting values with the language each must choose, run against the whole catalogue. The value 2 today leads to a single comparison with "Quit". In the new test it must give 1 from LanguageOf, and CatalogueTextFor must return texts[1] for each entry. The value -1 must likewise give 0 and texts[0]. Spelling out expected words for more messages would be the other way, but it would copy the catalogue into the test, and every rewording would then have to be made twice. Comparing with the entry's own texts keeps the test independent of the wording. The literal kQuitButton checks stay, because they pin the actual words, which a comparison with the table cannot do.

The edge values are the smallest and largest int, -1 and 2 just outside the range, and 0 and 1 inside it. Including 0 and 1 matters because a clamp that is wrong by one could treat the outer values correctly and still misread a valid language. I write the smallest int as -2147483647 - 1, as the neighbouring check does, so no further header is needed. The expected language is written by hand in each row. Deriving it from LanguageOf would let a wrong rule confirm itself.

The place check and the lookup check complement each other. If the lookup searched by msg instead of indexing, a misplaced row would still return its own text, and only the place check would catch it. Both rest on what the header promises, so they should hold for the program as it stands. A failure should name the value, and for a text also the entry's key, since one run covers the whole table. The comment above the first test lists what every entry must hold, so it has to mention the place too.

@@ -8,13 +8,16 @@
 
 namespace {
 
-// What every entry must hold, whatever its words: a unique key, a text in
-// every language with the same placeholders, and Windows-1252 bytes (an
-// umlaut typed into the source as UTF-8 would show as two letters).
+// What every entry must hold, whatever its words: its own place in the table,
+// a unique key, a text in every language with the same placeholders, and
+// Windows-1252 bytes (an umlaut typed into the source as UTF-8 would show as
+// two letters).
 TEST(Catalogue, EveryEntryInEveryLanguage) {
     std::set<std::string> keys;
+    int place = 0;
     for (const CatalogueEntry& entry : MessageCatalogue) {
         SCOPED_TRACE(entry.key);
+        EXPECT_EQ(int(entry.msg), place++) << "an entry out of its place";
         EXPECT_TRUE(keys.insert(entry.key).second) << "a key twice";
         auto placeholders = [](std::string_view text) {
             std::multiset<std::string> found;
@@ -58,6 +61,29 @@
     EXPECT_EQ(CatalogueTextFor(Msg::kQuitButton, 2147483647), "Quit");
 }
 
+// The same rule for the whole table: the setting's value chooses the language,
+// and every message gets the text of its own entry in it. The words themselves
+// are not repeated here, so a reworded text needs no change.
+TEST(Catalogue, EveryMessageGetsItsOwnEntrysText) {
+    const struct {
+        int value;
+        int language;
+    } cases[] = {
+        {-2147483647 - 1, 0},
+        {-1, 0},
+        {0, 0},
+        {1, 1},
+        {2, 1},
+        {2147483647, 1},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(LanguageOf(c.value), c.language) << "value " << c.value;
+        for (const CatalogueEntry& entry : MessageCatalogue)
+            EXPECT_EQ(CatalogueTextFor(entry.msg, c.value), entry.texts[c.language])
+                << entry.key << ", value " << c.value;
+    }
+}
+
 TEST(Catalogue, NameGoesIntoThePlaceholderInQuotes) {
     // The catalogue leaves the placeholder alone; the caller fills it in.
     EXPECT_EQ(CatalogueTextFor(Msg::kDeleteQuestion, 0),
